The kinetic-energy tests look at eigenvalues, symmetry and signs, but apart from the single-point case they never compare a matrix element with its expected value. A matrix with the right spectrum and wrong entries, for example with two grid points exchanged, can therefore pass. Since the matrix is used in the basis of grid points, its entries matter as much as its levels. Please check the elements against values derived independently from the box functions, for the intervals, sizes and masses already used for the eigenvalues, and also when the leading dimension exceeds the number of points.

The eigenvalue test builds a matrix with `kinet`, diagonalises it with `tql` and compares `d[k - 1]` with the box level. That comparison is sharp, but a spectrum determines a symmetric matrix only up to an orthogonal transformation. A diagonal matrix holding the box levels would satisfy the same expectation, and so would the correct matrix with its points renumbered. In addition, `tql` reads just the lower triangle and the diagonal, so this test says nothing about the upper triangle.

The test with the larger leading dimension adds exact symmetry and the alternating signs, which rules out some wrong matrices but not enough. Exchanging points 1 and 3 keeps the symmetry and the sign pattern, because both indices are odd, and it keeps the eigenvalues as well. None of these expectations looks at the magnitude of an entry, so such a matrix passes them all.

The smallest case makes this concrete. For n = 2 on (-1, 1) with mass `kAmu`, the lowest level E1 is about 6.768e-4 and the second level is 4 E1. The correct matrix has 2.5 E1, about 1.692e-3, on the diagonal and -1.5 E1, about -1.015e-3, off it. Changing the off-diagonal sign to plus leaves the eigenvalues at E1 and 4 E1, so the eigenvalue test accepts both matrices. With an elementwise comparison, the wrong sign is off by 3 E1, while the tolerance is 1e-13 times 4 E1, so it fails at once.

For the expected values I could copy the closed form documented for `kinet`. I prefer not to, because a slip in that formula would then appear on both sides and cancel. The definition gives an independent route: at the grid points the normalised box functions take the values sqrt(2/N) sin(k i pi/N) with N = n + 1, and the matrix is the sum over k of level k times the product of the values at i and j. This needs nothing beyond the levels and `std::sin`. It costs n sine pairs per element, which is negligible for 30 points.

Working the sum by hand for n = 2 confirms the scale. Every squared sine is 3/4 and the prefactor is 2/3, so the diagonal is (2/3)(3/4)(1 + 4) E1, which is 2.5 E1. For the off-diagonal element, the second box function changes sign between the two points, which gives (1/2)(1 - 4) E1, or -1.5 E1. These are the values the closed form gives too, so the two routes agree in both magnitude and sign.

Rounding needs some care in two places. The product k i reaches 900 for 30 points, and a sine argument of that size loses digits before the sine is even taken, so I reduce the product modulo 2N in integers first. The tolerance also has to be measured against the highest level rather than against the element, because elements far from the diagonal are small differences of much larger terms. I take 1e-13 of the highest level, which leaves room for the accumulated rounding of a 30-term sum and is still far below any structural mistake.

The new comparison should run over the same sizes, intervals and masses as the eigenvalue test. The case table is local to that test, so I move it to the top of the anonymous namespace, together with the remark about n = 2, and keep its three entries and their eigenvalue tolerances as they are. The level formula gets one helper with the same arithmetic as the expression in the loop, so the eigenvalue expectation does not shift. The three cases include both odd and even N, and also an interval that is not centred on zero.

The larger leading dimension deserves the comparison too. When nd equals n, a confusion between the two strides cannot show. In the existing test with n = 7 and nd = 10, the interval from 0.5 to 3.0 has length 2.5 and the mass is 2.0, so I add the elementwise expectation next to the symmetry check and extend the comment above that test. The checks already there stay in place.

I considered comparing the eigenvectors from `tql` with the sines instead. That would bring in the solver's convergence tolerance and an arbitrary sign for each vector, so the bound would have to be much looser and would partly measure the solver. Comparing elements directly keeps the solver out of it, and a failure message that names n, i and j points straight at the wrong entry.

@@ -15,6 +15,32 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kAmu = 1822.887427;
 
+struct Case {
+  int n;
+  double a, b, mass, relative;
+};
+// n = 2 (N = 3) is a case where 2N^2 + 1 is not a multiple of 3.
+constexpr Case kCases[] = {{30, -1.0, 1.0, kAmu, 5e-14}, {2, -1.0, 1.0, kAmu, 2e-15}, {11, 0.5, 3.0, 1.0, 6e-14}};
+
+// Level k of a box of length len with fixed ends.
+double boxLevel(int k, double len, double mass) {
+  return (k * kPi / len) * (k * kPi / len) / (2.0 * mass);
+}
+
+// Element (i, j) from its definition: the sum over k of level k times the values
+// sqrt(2/N) sin(k i pi/N) of box function k at points i and j, N = n + 1. The
+// products k i are reduced modulo 2N to keep the sine arguments accurate.
+double boxElement(int n, double len, double mass, int i, int j) {
+  const int period = 2 * (n + 1);
+  double sum = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    const double si = std::sin(((k * i) % period) * 2.0 * kPi / period);
+    const double sj = std::sin(((k * j) % period) * 2.0 * kPi / period);
+    sum += boxLevel(k, len, mass) * si * sj;
+  }
+  return 4.0 / period * sum;
+}
+
 TEST(Kinet, SinglePointIsTheMidpointWithTheLowestBoxLevel) {
   std::vector<double> t(1), x(1);
   kinet(1, -1.0, 1.0, 1, t, x, kAmu);
@@ -24,28 +50,40 @@
 }
 
 // Rounding leaves the low levels an error of order eps times the highest level,
-// hence a relative tolerance per case. n = 2 (N = 3) is a case where 2N^2 + 1
-// is not a multiple of 3.
+// hence a relative tolerance per case.
 TEST(Kinet, EigenvaluesAreTheBoxLevels) {
-  struct Case {
-    int n;
-    double a, b, mass, relative;
-  };
-  const Case cases[] = {{30, -1.0, 1.0, kAmu, 5e-14}, {2, -1.0, 1.0, kAmu, 2e-15}, {11, 0.5, 3.0, 1.0, 6e-14}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const double len = c.b - c.a;
     std::vector<double> t(c.n * c.n), x(c.n), d(c.n), e(c.n);
     kinet(c.n, c.a, c.b, c.n, t, x, c.mass);
     tql(c.n, c.n, t, d, e);
     for (int k = 1; k <= c.n; ++k) {
-      const double box = (k * kPi / len) * (k * kPi / len) / (2.0 * c.mass);
+      const double box = boxLevel(k, len, c.mass);
       EXPECT_NEAR(d[k - 1], box, c.relative * box) << "n " << c.n << " level " << k;
     }
   }
 }
 
-// Leading dimension larger than n: the block is exactly symmetric with signs
-// alternating along each row, and nothing outside it is touched.
+// The eigenvalues do not fix the elements, so these are compared one by one. The
+// tolerance is relative to the highest level, the scale of the rounding errors.
+TEST(Kinet, ElementsAreTheSumsOverTheBoxFunctions) {
+  for (const Case& c : kCases) {
+    const double len = c.b - c.a;
+    const double tolerance = 1e-13 * boxLevel(c.n, len, c.mass);
+    std::vector<double> t(c.n * c.n), x(c.n);
+    kinet(c.n, c.a, c.b, c.n, t, x, c.mass);
+    const ColMajorView tm(std::span<double>(t), c.n);
+    for (int i = 1; i <= c.n; ++i) {
+      for (int j = 1; j <= c.n; ++j) {
+        EXPECT_NEAR(tm(i, j), boxElement(c.n, len, c.mass, i, j), tolerance) << "n " << c.n << " " << i << "," << j;
+      }
+    }
+  }
+}
+
+// Leading dimension larger than n: the block holds the same sums, is exactly
+// symmetric with signs alternating along each row, and nothing outside it is
+// touched.
 TEST(Kinet, BlockIsSymmetricWithAlternatingSignsAndNothingElseWritten) {
   const int n = 7, nd = 10;
   const double sentinel = std::numeric_limits<double>::quiet_NaN();
@@ -59,6 +97,7 @@
         continue;
       }
       EXPECT_EQ(tm(i, j), tm(j, i)) << i << "," << j;
+      EXPECT_NEAR(tm(i, j), boxElement(n, 2.5, 2.0, i, j), 1e-13 * boxLevel(n, 2.5, 2.0)) << i << "," << j;
       const bool positive = (i - j) % 2 == 0;
       EXPECT_EQ(tm(i, j) > 0.0, positive) << i << "," << j;
     }
